While the demo holds the window open for HOLD_MS, it does not react to anything. Events raised in that time are printed only after the hold, and clicking the close button has no effect. A demo of an event-driven library should show events as they happen.

Print them live during the hold, and let closing the window finish the demo, during the page load as well. Also accept the word `close` as HOLD_MS, to keep the window up until it is closed. No hold should outlast a host that has stopped answering. Plain millisecond values and exit statuses keep their meaning.

After a successful load, main prints the title and then calls sleepMs(holdMs). That is one uninterrupted pause, and drainEvents(wv) runs only when it is over. With a HOLD_MS of 60000, someone can move the window, resize it and click links for a minute while the terminal stays silent, and then the whole backlog is printed at once. For a program meant to demonstrate the library's events, this is the least useful moment to be quiet.

The close button is the second half of the same problem. The library's contract is that a close click only raises VYN_EVENT_CLOSE_REQUESTED, and the window stays open until the program calls vyn_webview_close. drainEvents gives a meaning to VYN_EVENT_LOAD_FINISHED only, so it prints a close request and forgets it. During the hold the request is not even read until the time is up. The load loop has the same blind spot: it stops on an outcome or on kLoadLimitMs, so closing a window whose page hangs still leaves up to 20 seconds of waiting.

So drainEvents has to report a second fact besides the load outcome. I could fold it into the return value as a further code, but one drain can see both a finished load and a close request, and a single int would lose one of them. A bool out-parameter named closed keeps the two facts apart and leaves the return value as it is. The function only ever sets it to true, so a request seen while loading is still known when the hold would begin. I treat VYN_EVENT_CLOSED like the request, because after either there is no reason to keep waiting.

The hold itself moves into its own function, holdWindow, which polls at the same kPollMs interval as the load loop. It deliberately ignores the return value of drainEvents. A user may follow a link during the hold, and that page may fail to load. If this result reached outcome, the exit status would turn from 0 to 1 although the requested page did load. Today's drain after the hold discards its result too, so the meaning of the status does not change.

For a hold without a time limit I want an explicit word rather than a magic number on the command line. Using -1 would be shorter, but it would silently give a new meaning to negative numbers. Today they make sleepMs fill a timespec with a negative interval, which is not valid, so presumably no pause happens. The word close says what ends the hold. Internally it becomes kHoldUntilClosed, which is -1, so parseHold has to turn negative numbers into 0; otherwise a typed -1 would become an endless hold by accident.

An endless hold creates a risk that the timed one does not have. If the host dies, vyn_webview_events_waiting simply returns 0 from then on, no close event can arrive, and the loop would never finish. vyn_webview_valid pings the host and returns false when the library is not ready, so holdWindow calls it after every kPingMs, that is 1000 ms, of pauses. Pinging at every poll would send 50 commands a second for no benefit. When the ping fails, the demo says so and goes on to its normal shutdown. I apply this to timed holds as well, since holding a window that no longer exists serves nobody.

Take HOLD_MS 50 as an example. At present there is one pause of 50 ms followed by one drain. With the new loop the pauses are 20, 20 and 10 ms with a drain after each, so the requested pauses still add up to 50, and an event raised after 5 ms is printed at about 20 ms. The last pause must be cut to what is left, because a fixed step of 20 would stretch the hold to 60. With HOLD_MS 0 the loop body never runs, and the drain that follows still prints whatever is waiting, as it does now.

Now take the word close. At present atol turns it into 0, so the window disappears right after the title is printed. With the new parsing the hold has no limit. If the user clicks the close button about 3010 ms into it, the poll at roughly 3020 ms prints event 9, sets closed, and the loop ends. The host will have been pinged three times by then, and the page did load, so the status is 0.

Closing during the load leaves outcome at 0, so the status is 1, which agrees with the documented rule. The existing message about the page not loading would be true but misleading there, so this case gets its own text. If the load result and the close request arrive in the same drain, the load wins: the title is printed and the hold is skipped. Other windows opened by the page do not end the hold, because the close check uses the same window match as the load check. That match is a plain substring, so window 10 would also pass for window 1; I accept this for a demo that opens one window.

Output needs care too. When stdout is a pipe it is normally fully buffered, so live events would still arrive in a lump at the end. The existing code flushes before the title for a similar reason, and holdWindow flushes after each drain. The usage comment at the top also has to describe the new word and the early end.

A test should pin down that a short numeric hold still exits with 0 after a load, and that -1 does not hang. It should also check that an event raised in the middle of a hold appears on a pipe before the hold ends. With the word close, a script calling window.close() in the page is probably the easiest way to raise the request without a user, and killing the host during such a hold should bring the demo to its end within about a second.

@@ -1,9 +1,10 @@
 /* The Linux demo: points the library at the host program beside it (or in the build
- * tree), opens one window, moves, sizes and navigates it, prints the events until the page
- * has loaded, and shuts down.
+ * tree), opens one window, moves, sizes and navigates it, prints the events while the page
+ * loads and while the window is held, and shuts down. Closing the window ends the demo early.
  * Usage: webview-demo [URL] [HOLD_MS]
  *   URL      the page to open (default: a small built-in page)
- *   HOLD_MS  how long the window stays up after the page loaded (default 0)
+ *   HOLD_MS  how long the window stays up after the page loaded (default 0), or the word
+ *            "close": until the window is closed
  * Exit status 0 when the page loaded, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -14,7 +15,8 @@
 
 #include "vynwebview.h"
 
-enum { kLoadLimitMs = 20000, kPollMs = 20 };
+/* kHoldUntilClosed stands for a hold without a time limit. */
+enum { kLoadLimitMs = 20000, kPollMs = 20, kPingMs = 1000, kHoldUntilClosed = -1 };
 
 static void sleepMs(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -36,8 +38,9 @@
     setenv("VYN_WEBVIEW_PRG", host, 1);
 }
 
-/* Prints the waiting events; 1 once a successful load has been seen, -1 for a failed one. */
-static int drainEvents(int wv) {
+/* Prints the waiting events; 1 once a successful load has been seen, -1 for a failed one.
+ * Sets *closed when window wv was closed or asked to close, and leaves it alone otherwise. */
+static int drainEvents(int wv, bool* closed) {
     int outcome = 0;
     while (vyn_webview_events_waiting() > 0) {
         vyn_data_t* event = vyn_webview_get_event();
@@ -47,17 +50,56 @@
         printf("event %d: %s\n", event->event.code, event->event.text);
         char window[32];
         snprintf(window, sizeof window, "\"wv\":%d", wv);
-        if (event->event.code == VYN_EVENT_LOAD_FINISHED && strstr(event->event.text, window)) {
+        bool own = strstr(event->event.text, window) != NULL;
+        if (own && event->event.code == VYN_EVENT_LOAD_FINISHED) {
             outcome = strstr(event->event.text, "\"ok\":true") != NULL ? 1 : -1;
+        } else if (own && (event->event.code == VYN_EVENT_CLOSE_REQUESTED ||
+                           event->event.code == VYN_EVENT_CLOSED)) {
+            *closed = true;
         }
         vyn_webview_free_data(event);
     }
     return outcome;
 }
 
+/* The HOLD_MS argument in milliseconds, or kHoldUntilClosed for the word "close". A negative
+ * number means no hold. */
+static long parseHold(const char* text) {
+    if (strcmp(text, "close") == 0) {
+        return kHoldUntilClosed;
+    }
+    long ms = atol(text);
+    return ms > 0 ? ms : 0;
+}
+
+/* Keeps the window up for holdMs and prints its events as they come. Ends early when the
+ * window is closed or the host no longer answers. */
+static void holdWindow(int wv, long holdMs, bool* closed) {
+    bool timed = holdMs != kHoldUntilClosed;
+    long sincePing = 0;
+    while (!*closed && holdMs != 0) {
+        long pause = timed && holdMs < kPollMs ? holdMs : kPollMs;
+        sleepMs(pause);
+        if (timed) {
+            holdMs -= pause;
+        }
+        drainEvents(wv, closed);
+        fflush(stdout);
+        /* A dead host sends no close event, so ask now and then whether it is there. */
+        sincePing += pause;
+        if (sincePing >= kPingMs) {
+            sincePing = 0;
+            if (!vyn_webview_valid()) {
+                printf("the host no longer answers\n");
+                return;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : NULL;
-    long holdMs = argc > 2 ? atol(argv[2]) : 0;
+    long holdMs = argc > 2 ? parseHold(argv[2]) : 0;
     chooseHost(argv[0]);
     printf("host: %s\n", getenv("VYN_WEBVIEW_PRG"));
 
@@ -80,8 +122,9 @@
     }
 
     int outcome = 0;
-    for (long waited = 0; outcome == 0 && waited < kLoadLimitMs; waited += kPollMs) {
-        outcome = drainEvents(wv);
+    bool closed = false;
+    for (long waited = 0; outcome == 0 && !closed && waited < kLoadLimitMs; waited += kPollMs) {
+        outcome = drainEvents(wv, &closed);
         if (outcome == 0) {
             sleepMs(kPollMs);
         }
@@ -94,11 +137,13 @@
             printf("title: %s\n", title->jsResult.text);
             vyn_webview_free_data(title);
         }
-        sleepMs(holdMs);
+        holdWindow(wv, holdMs, &closed);
+    } else if (outcome == 0 && closed) {
+        printf("the window was closed before the page loaded\n");
     } else {
         printf("the page did not load\n");
     }
-    drainEvents(wv);
+    drainEvents(wv, &closed);
     vyn_data_t* info = vyn_webview_info();
     if (info != NULL) {
         printf("events received: %d; host log %s\n", info->info.eventsReceived, info->info.logFile);
